The reference encoder in the LZSS tests limits every match distance to bytes that are already in the input, so its streams never refer to the zero bytes that the decoder's window holds before the first output. Round trips therefore leave that part of the format untested, and a hand-built vector has to cover it. Let a test ask the encoder for such references, keep today's streams as the default, and check round trips of that kind across the same widths and piece sizes as the existing round trip.

The decoder's header says that the window starts zero-filled, so a reference may legally reach behind the first output byte and copy zeros. The greedy encoder avoids this on purpose. Its distance loop stops at `distance <= i`, and its comment says that it never relies on the zero-filled window. As a result, a round trip through `encode` says nothing about whether the decoder handles such references, however much data goes through it.

`SmallVectors` does decode a stream of this kind, which yields `'x', 0, 0, 0, 'y'`. That is a good vector, but it is a single one, at window 8 and lookahead 4, fed in one large piece. The places where an incremental decoder is likely to go wrong are the wrap of the read position, other field widths, and suspension in the middle of a copy. I want those combined with references that begin before the output.

I considered writing more vectors by hand for each width. They would be tedious to check, and each would cover one distance. The encoder already searches all distances and already produces streams for any width, so the smallest useful step is to let it look further back on request. I add a `before_start` parameter to `encode` that defaults to false, so existing calls keep their meaning and their output.

Two things in the match search have to change. The upper limit of the distance becomes `max_distance` when `before_start` is set, and the smaller of `max_distance` and `i` otherwise, which is the present condition written as one value. The comparison also needs a source byte when the distance exceeds the position. The present index `i + length - distance` is unsigned and would wrap there, so a small lambda, `back`, returns 0 in that case and the byte from `data` otherwise.

The position passed to `back` is `i + length`, not `i`, and that matters for a match that straddles the start. Such a match takes zeros at first and then continues with real data once the position reaches the distance. Since the distance is at most the window size, the slot it reads has not yet been overwritten, so the initial zero is still the correct value. In the default mode the distance never exceeds `i`, so the zero branch is not taken and the comparison is the same as today.

Take the bytes `'x', 0, 0, 0, 'y'` with window 8 and lookahead 4. Today the encoder emits literal `'x'`, literal 0, a reference at distance 1 with length 2, and literal `'y'`. That is 9 + 9 + 13 + 9 = 40 bits, or 5 bytes. With `before_start`, the search at position 1 finds length 1 at distance 2, length 2 at distance 3 and length 3 at distance 4. Larger distances only tie, and the strict `>` keeps distance 4. The result is literal, reference (4, 3), literal, which is 31 bits in 4 bytes.

That stream is exactly the one `SmallVectors` builds by hand, so I compare the two there. This ties the new mode to a stream written without the encoder, and a second check confirms that the default mode still produces something different. Without the first check, an encoder mistake would appear only as a failed decode, and it would be harder to tell which side is wrong.

The new round trip begins with three zero bytes, followed by the text `"quick fox "` and zero runs of 8, 30 and 90 bytes, with the text repeated before each run. By default the first item must be a literal, because position 0 has no earlier data. With `before_start` it is a reference at distance 1 with length 3. The first tag is the top bit of the first byte, so the test checks 1 for the default stream and 0 for the new one. This guards against the option silently doing nothing.

The data also suits the smallest window. At window 4 and lookahead 3, the first long zero run starts at position 13. Distance 16 there begins three bytes before the output and matches six zeros, three from the initial window and three from the data. That is a straddling copy at the full window distance, which is the case I care about most. Keeping the data short also matters, because at window 15 the new mode tries 32768 distances at each step.

Both round trips should use the same widths and the same three piece settings, so I move the width table and the three decode assertions to shared helpers instead of copying them. The assertions keep their arguments, including the 5-byte input buffer. One small effect is that a fatal failure now leaves only the helper, so the loop goes on to the next widths and the trace names each one that fails. The file's opening comment also gets a sentence about the encoder's new ability.

@@ -4,7 +4,8 @@
  * create, sink, poll and finish sequence: it feeds input in pieces, drains after every sink, then
  * calls finish and drains again for as long as finish returns 1. Tests cover parameter limits,
  * hand-built vectors, return codes for full buffers and bad arguments, and round trips across
- * widths and piece sizes.
+ * widths and piece sizes. On request the encoder also refers to the zero bytes that the decoder's
+ * window holds before the first output.
  */
 #include "runtime/lzss.h"
 #include "runtime/crc32.h"
@@ -51,22 +52,29 @@
 };
 
 // Greedy encoder written independently of the decoder: longest match in the last 2^window_bits
-// bytes (overlapping matches allowed), references for matches of 2 bytes or more.
-Bytes encode(const Bytes& data, int window_bits, int lookahead_bits) {
+// bytes (overlapping matches allowed), references for matches of 2 bytes or more. With
+// before_start, matches may also begin in the window's initial zero bytes, ahead of data.
+Bytes encode(const Bytes& data, int window_bits, int lookahead_bits, bool before_start = false) {
   BitWriter w;
   const size_t max_distance = (size_t)1 << window_bits;
   const size_t max_length = (size_t)1 << lookahead_bits;
+  // The byte that lies `distance` before `position`; zero when that is ahead of data.
+  auto back = [&](size_t position, size_t distance) -> uint8_t {
+    if (distance > position) return 0;
+    return data[position - distance];
+  };
   size_t i = 0;
   while (i < data.size()) {
     size_t best_length = 0, best_distance = 0;
-    // Capping distance at i keeps matches inside data, so this encoder never relies on the
-    // decoder's zero-filled window.
-    for (size_t distance = 1; distance <= max_distance && distance <= i; ++distance) {
+    // By default, capping distance at i keeps matches inside data, so the stream does not rely on
+    // the decoder's zero-filled window.
+    const size_t farthest = before_start ? max_distance : std::min(max_distance, i);
+    for (size_t distance = 1; distance <= farthest; ++distance) {
       size_t length = 0;
       // When length reaches distance, the compared byte lies inside the match itself; distance 1
       // therefore repeats the last byte.
       while (length < max_length && i + length < data.size() &&
-             data[i + length - distance] == data[i + length])
+             back(i + length, distance) == data[i + length])
         ++length;
       if (length > best_length) {
         best_length = length;
@@ -133,6 +141,19 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Window and lookahead bits for the round trips, from the narrowest window to the widest.
+const int widths[][2] = {{4, 3}, {8, 4}, {10, 4}, {12, 10}, {15, 14}};
+
+// Decodes `packed` with several piece sizes; each run must give `data`.
+void check_any_pieces(const Bytes& packed, int window_bits, int lookahead_bits,
+                      const Bytes& data) {
+  ASSERT_EQ(decode(packed, window_bits, lookahead_bits, 1 << 20, 1 << 20), data);
+  // One-byte pieces split every field across sink calls.
+  ASSERT_EQ(decode(packed, window_bits, lookahead_bits, 1, 1), data);
+  // A 5-byte input buffer with 7-byte pieces forces partial takes.
+  ASSERT_EQ(decode(packed, window_bits, lookahead_bits, 7, 3, 5), data);
+}
+
 TEST(Lzss, ParameterLimits) {
   struct Case {
     size_t input;
@@ -162,7 +183,11 @@
   // zeros.
   w.reference(4, 3, 8, 4);
   w.literal('y');
-  EXPECT_EQ(decode(w.bytes, 8, 4, 1024, 64), (Bytes{'x', 0, 0, 0, 'y'}));
+  const Bytes sample{'x', 0, 0, 0, 'y'};
+  EXPECT_EQ(decode(w.bytes, 8, 4, 1024, 64), sample);
+  // The encoder builds the same stream when it may reach before the start, and only then.
+  EXPECT_EQ(encode(sample, 8, 4, true), w.bytes);
+  EXPECT_NE(encode(sample, 8, 4), w.bytes);
 
   // Overlapping copy: distance 1 repeats the last byte; widths above 8 bits are read in two parts.
   BitWriter wide;
@@ -238,6 +263,24 @@
   EXPECT_EQ(lzss_poll(d.get(), &out, 1, &taken), -2);
 }
 
+TEST(Lzss, RoundTripWithReferencesBeforeTheStart) {
+  // Leading zeros, then text and longer zero runs, whose best matches begin before the output.
+  Bytes data(3);
+  const Bytes words = text("quick fox ");
+  for (size_t run : {8, 30, 90}) {
+    data.insert(data.end(), words.begin(), words.end());
+    data.resize(data.size() + run);
+  }
+  for (auto& p : widths) {
+    SCOPED_TRACE(std::to_string(p[0]) + "/" + std::to_string(p[1]));
+    const Bytes packed = encode(data, p[0], p[1], true);
+    // The top bit is the first tag: a literal by default, a reference into the initial window here.
+    EXPECT_EQ(encode(data, p[0], p[1])[0] >> 7, 1);
+    EXPECT_EQ(packed[0] >> 7, 0);
+    check_any_pieces(packed, p[0], p[1], data);
+  }
+}
+
 TEST(Lzss, RoundTripWithIndependentEncoderInAnyPieceSizes) {
   Bytes data;
   uint32_t seed = 12345;
@@ -252,15 +295,9 @@
     else
       data.push_back((uint8_t)(seed >> 24));
   }
-  const int params[][2] = {{4, 3}, {8, 4}, {10, 4}, {12, 10}, {15, 14}};
-  for (auto& p : params) {
+  for (auto& p : widths) {
     SCOPED_TRACE(std::to_string(p[0]) + "/" + std::to_string(p[1]));
-    Bytes packed = encode(data, p[0], p[1]);
-    ASSERT_EQ(decode(packed, p[0], p[1], 1 << 20, 1 << 20), data);
-    // One-byte pieces split every field across sink calls.
-    ASSERT_EQ(decode(packed, p[0], p[1], 1, 1), data);
-    // A 5-byte input buffer with 7-byte pieces forces partial takes.
-    ASSERT_EQ(decode(packed, p[0], p[1], 7, 3, 5), data);
+    check_any_pieces(encode(data, p[0], p[1]), p[0], p[1], data);
   }
 }
 
